The import code takes rows through SourceRows, a buffer that also has calls to place cells by column, cut or widen a row, copy a row from another buffer, drop the last row and start over. Today the tests look at that buffer only after a reader has filled it from a workbook, so a mistake in those calls could go unnoticed or look like a reader fault. Please add tests that fill the buffer directly and check cell kinds, texts, values and row widths against what the header promises. The existing workbook checks must keep their expectations.

SourceRows is the buffer in which a reader hands out rows, and its header describes more than reading. It has beginRow, four set functions, setWidth, append, removeLast and clear. The workbook test in this file inspects kinds, texts and numbers after the rows have arrived from the sheet. It never calls the filling functions itself, so their rules are checked only as far as one particular sheet happens to need them.

That matters because the rules are easy to break quietly. All cells of all rows share one vector, all texts share one string, and a row is known only by the index of its first cell. An error in that bookkeeping does not have to crash. It can give a row a neighbour's cell, or give a cell the wrong slice of the text buffer, and an import would then store plausible but wrong data.

I could extend the hand-built sheet until it reaches more of these paths. I decide against that, because a sheet cannot ask for a row to be dropped or for a row to be copied from a second buffer. A failure there would also leave open whether the XML parsing or the buffer is at fault. Calling SourceRows directly needs no file and points straight at the function that is wrong.

The new tests need the same view of a row that the workbook test already has, which is the list of its cell kinds. At present that is a lambda named kinds, which captures the local rows by reference and so serves only that one function and that one buffer. One of my tests uses two buffers, so I want a function that takes the buffer as a parameter. I put it beside the other file-local helpers and call it kindsOf.

Keeping the lambda and writing a second copy would be the smaller step, but then two loops would have to agree on how width and cell are used. The helper runs the same loop from column 0 to width(row), so the workbook checks give the same results. For the first data row it still yields Text, Number, Boolean, Text, and for the missing sheet row 3 it still yields four Empty kinds. The remark about every row there being four cells wide belongs to that sheet and not to the helper, so it stays with the workbook test.

The first new test covers placing cells by column. It starts a row with beginRow(2), sets column 3 to 1.5 and only then sets column 0 to a text. The header shows that place computes starts_.back() plus the column and grows cells_ when that index lies beyond the end. With a first row starting at 0, column 3 makes the vector four cells long, so the expected kinds are Text, Empty, Empty, Number. The late write to column 0 must leave that width alone.

The same test then opens a second row with beginRow() and no width, which must report a width of 0. Setting column 1 to true touches index 4 + 1, so the vector grows to six cells and the second row reads as Empty, Boolean. I check the first row's width and text again afterwards. If the start of the second row were recorded wrongly, the first row would be the one to show it, because its end is probably derived from that start.

The second test covers setValue and the way back through values. The header says that a text is a QString, a number a double, a yes/no a bool and an empty cell a null QVariant. I pass exactly those four: 0571 as text, 13800138000.0, true and a default QVariant. The kinds must be Text, Number, Boolean and Empty, and the texts must come back as 0571, 13800138000, True and NULL.

Comparing texts alone would miss a real mistake, since a number stored as the text 13800138000 prints the same as the double. The kinds catch that on the way in, and I also compare the typeId of the first three values on the way out. I leave out integers, dates and empty strings passed to setValue, because the header does not say what kind they become, and a test should not turn a guess into a rule.

The third test covers append, and here the length of the texts is chosen on purpose. In the source buffer a three-byte text comes first, so 名称 probably starts at offset 3 with a size of 6. The target buffer already holds "a longer first text", which is 19 bytes, so the copied cell has to refer to a later position there. If append copied the offset unchanged, the cell would read "onger " instead of 名称. With two empty buffers, or with texts at the same offsets, that fault would stay hidden.

setWidth is described as widening with empty cells or cutting. Cutting alone would be a weak check, because a wrong implementation could merely shorten the row and leave the old cells behind. I therefore cut the copied row from three cells to one and widen it to three again. The row must then read 名称, NULL, NULL, and neither 12 nor False may reappear. The source row is compared once more afterwards, to show that append made a copy and that the cut did not reach back into the source.

removeLast gets a similar treatment. After dropping the second row the size must be 1, and a new beginRow(2) must show two Empty cells. Leftover cells would either appear in the new row or be counted into the first one, so I check the width and the text of the first row too. The header says that a dropped row's texts remain in the buffer until clear, but that is a matter of storage with no direct accessor, and I do not assert it.

clear comes last, because a buffer used for batch after batch depends on it. After the call the size is 0, and a new row with a text in column 0 must read back exactly that text with a width of 1. This pins down that cells, row starts and texts are reset in step. If just one of them kept old content, the new row would probably have the wrong width or the wrong text.

All of this stays within the test class: three more private slots, one helper and the changed calls in the workbook test. The expectations rest on the header's descriptions and on the text forms stated there, where a yes/no prints as True or False and 12 prints without a fraction. None of the new tests depends on a fixture, an external interpreter or the temporary folder, so I expect them to run on any machine that builds the suite.

@@ -53,6 +53,15 @@
     QStringList out;
     for (const QVariant &v : row)
         out << (v.isNull() ? QStringLiteral("NULL") : valueText(v));
+    return out;
+}
+
+// The kinds of a buffered row's cells, one for each column of the row's width.
+QList<SourceRows::Kind> kindsOf(const SourceRows &rows, qsizetype row)
+{
+    QList<SourceRows::Kind> out;
+    for (int c = 0; c < rows.width(row); ++c)
+        out << rows.cell(row, c).kind;
     return out;
 }
 
@@ -90,6 +99,9 @@
     void accessJet4Unicode();
     void xlsxBuiltByHand();
     void xlsxRowsIntoOneBuffer();
+    void sourceRowsFilledByColumn();
+    void sourceRowsKeepValues();
+    void sourceRowsCopiedCutAndDropped();
     void xlsxMarkup_data();
     void xlsxMarkup();
     void xlsxWrittenAndReadBack_data();
@@ -291,30 +303,103 @@
     }
     QCOMPARE(rows.size(), 4);
     using Kind = SourceRows::Kind;
-    const auto kinds = [&](qsizetype row) {
-        QList<Kind> out;
-        // width(row) is four for every row here, the number of named columns, even for the missing
-        // row and for row 5 with its extra cell in E.
-        for (int c = 0; c < rows.width(row); ++c)
-            out << rows.cell(row, c).kind;
-        return out;
-    };
-    QCOMPARE(kinds(0), QList<Kind>({Kind::Text, Kind::Number, Kind::Boolean, Kind::Text}));
+    // Every row here is four cells wide, the number of named columns, even the missing row and
+    // row 5 with its extra cell in E.
+    QCOMPARE(kindsOf(rows, 0), QList<Kind>({Kind::Text, Kind::Number, Kind::Boolean, Kind::Text}));
     QCOMPARE(rows.text(rows.cell(0, 0)), std::string_view("北京公司"));
     // A number is stored in the cell as a double. Text is held in the buffer and read through
     // rows.text.
     QCOMPARE(rows.cell(0, 1).number, 13800138000.0);
     // Dates arrive already turned into text.
     QCOMPARE(rows.text(rows.cell(0, 3)), std::string_view("2000-01-01"));
-    QCOMPARE(kinds(1), QList<Kind>(4, Kind::Empty)); // the missing row 3
-    QCOMPARE(kinds(2), QList<Kind>({Kind::Text, Kind::Number, Kind::Text, Kind::Text}));
+    QCOMPARE(kindsOf(rows, 1), QList<Kind>(4, Kind::Empty)); // the missing row 3
+    QCOMPARE(kindsOf(rows, 2), QList<Kind>({Kind::Text, Kind::Number, Kind::Text, Kind::Text}));
     QCOMPARE(rows.text(rows.cell(2, 0)), std::string_view("内联"));
-    QCOMPARE(kinds(3), QList<Kind>({Kind::Empty, Kind::Number, Kind::Empty, Kind::Empty})); // E5 has no name
+    QCOMPARE(kindsOf(rows, 3), QList<Kind>({Kind::Empty, Kind::Number, Kind::Empty, Kind::Empty})); // E5 has no name
     // Column 9 lies past the row's width, and the test expects an Empty cell there rather than a
     // failure.
     QCOMPARE(rows.cell(3, 9).kind, Kind::Empty);
     // values turns a buffered row back into QVariants that match what next gives for the same row.
     QCOMPARE(texts(rows.values(2)), QStringList({"内联", "12", "ab", "2000-01-01 12:00:00"}));
+}
+
+// The buffer filled directly: cells are placed by column in any order and widen the last row.
+void TestTransferIo::sourceRowsFilledByColumn()
+{
+    using Kind = SourceRows::Kind;
+    SourceRows rows;
+    rows.beginRow(2);
+    QCOMPARE(kindsOf(rows, 0), QList<Kind>(2, Kind::Empty));
+    // Column 3 lies beyond the two cells, so the row widens and column 2 is filled in empty.
+    rows.setNumber(3, 1.5);
+    rows.setText(0, "北京");
+    QCOMPARE(kindsOf(rows, 0), QList<Kind>({Kind::Text, Kind::Empty, Kind::Empty, Kind::Number}));
+    QCOMPARE(rows.cell(0, 3).number, 1.5);
+
+    rows.beginRow();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.width(1), 0);
+    rows.setBoolean(1, true);
+    QCOMPARE(kindsOf(rows, 1), QList<Kind>({Kind::Empty, Kind::Boolean}));
+    // Filling the second row leaves the first one as it was.
+    QCOMPARE(rows.width(0), 4);
+    QCOMPARE(rows.text(rows.cell(0, 0)), std::string_view("北京"));
+}
+
+// Each form of value a reader gives goes into the buffer and comes back with its type.
+void TestTransferIo::sourceRowsKeepValues()
+{
+    using Kind = SourceRows::Kind;
+    const QVariantList values{QVariant(QStringLiteral("0571")), QVariant(13800138000.0), QVariant(true), QVariant()};
+    SourceRows rows;
+    rows.beginRow(int(values.size()));
+    for (int c = 0; c < int(values.size()); ++c)
+        rows.setValue(c, values[c]);
+    QCOMPARE(kindsOf(rows, 0), QList<Kind>({Kind::Text, Kind::Number, Kind::Boolean, Kind::Empty}));
+    QCOMPARE(texts(rows.values(0)), QStringList({"0571", "13800138000", "True", "NULL"}));
+    // The number would print the same if it had become text, so the types are compared as well.
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(rows.value(0, c).typeId(), values[c].typeId());
+}
+
+void TestTransferIo::sourceRowsCopiedCutAndDropped()
+{
+    using Kind = SourceRows::Kind;
+    SourceRows from;
+    from.beginRow();
+    from.setText(0, "甲");
+    from.beginRow();
+    from.setText(0, "名称");
+    from.setNumber(1, 12);
+    from.setBoolean(2, false);
+
+    // The two buffers hold texts of different lengths before the copied one, so the copy must
+    // find its text at a new place.
+    SourceRows rows;
+    rows.beginRow();
+    rows.setText(0, "a longer first text");
+    rows.append(from, 1);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(texts(rows.values(1)), QStringList({"名称", "12", "False"}));
+
+    // Cells cut off do not come back when the row is widened again, and the source keeps its own.
+    rows.setWidth(1);
+    rows.setWidth(3);
+    QCOMPARE(texts(rows.values(1)), QStringList({"名称", "NULL", "NULL"}));
+    QCOMPARE(texts(from.values(1)), QStringList({"名称", "12", "False"}));
+
+    // A row begun after a dropped one starts empty.
+    rows.removeLast();
+    QCOMPARE(rows.size(), 1);
+    rows.beginRow(2);
+    QCOMPARE(kindsOf(rows, 1), QList<Kind>(2, Kind::Empty));
+    QCOMPARE(texts(rows.values(0)), QStringList({"a longer first text"}));
+
+    rows.clear();
+    QCOMPARE(rows.size(), 0);
+    rows.beginRow();
+    rows.setText(0, "乙");
+    QCOMPARE(texts(rows.values(0)), QStringList({"乙"}));
 }
 
 // Sheets written by other programs: the XML forms a sheet may take, and broken markup, which fails
